The controller tests cover a lost ball only once, with one ball in the field and lives to spare, and the last life only by setting the life-lost state directly. A player meets more than that. We want the suite to cover three more cases: a lost life takes back the speed the ramp had reached, early in a game as well as beyond line 100; losing one of two balls costs no life; and three balls lost in turn end the game. These rules decide how long a game lasts, so a regression in them should fail a test.

The existing test of a lost ball sets `g_LineCounter` to 120, puts the game in `STATE_PLAY`, destroys every `Ball` and records each new `g_GameState` until the game serves again. It expects the states from `STATE_PLAY` to `STATE_SERVE` and two lives left. That is one path through the death sequence: one ball, a line count beyond 100, and lives to spare.

The end of the game is approached differently. The last-life test sets `g_HeroLives` to 1 and steps into the game from there, so it never loses a ball to get to the end. A controller that counted lives wrongly over several deaths, or that failed to get back into a state from which a second death can run, could pass both tests.

The speed has a similar gap. The lost-ball test never touches `g_BallSpeed` before the loss, so it does not show what becomes of a speed the ramp has raised. The rule that matters to a player is that a new life begins slow again, or one step faster beyond line 100, as the comment beside the line count says. Setting the speed to 9 before the loss makes the difference visible: if the controller merely kept the old speed, the served ball would still have 9.

All of this needs the same loss to be run several times, so I move the setup and the recording loop into a fixture member, `LoseTheBall`, which returns the states passed through. Copying the loop into each new test would also work, but then the 400-frame limit and the stop condition would exist in several copies. The line count stays outside the helper, because it is a condition of the individual test and not part of losing a ball. The existing test therefore still sets 120 itself, with its comment, and its expected state list is unchanged.

The stop condition has to grow. The present loop ends only at `STATE_SERVE` or after 400 frames. With the last life gone there is no serve, so the loop would run on past the game over, through the fade, and append whatever states the scene change brings. The helper also stops at `STATE_GAME_OVER`. For a loss with lives left this makes no difference, since the state list in the existing test contains no `STATE_GAME_OVER`. For the third loss the recorded list ends in `STATE_GAME_OVER` where the earlier ones end in `STATE_SERVE`.

For the speed I use two losses in one game. With `g_LineCounter` at 1 and `g_BallSpeed` at 9, the served ball should have speed 5; with the counter at 120 and the speed again at 9, it should have 6. The 5 is the speed a game opens with, which the ramp test relies on too, and the 6 is that plus the one step the comment describes. I stay away from line 100 itself, because the comment says "beyond" and the exact comparison should be checked in the controller before a test fixes it. As in the existing test, one more frame runs after the serve begins, so that the new ball is there before it is counted.

The two-ball case must not go through `LoseTheBall`, because that destroys every ball. I create a second `Ball`, park both, and first assert that the game is in play with two balls, so that a broken setup is not mistaken for a broken rule. Then one ball is destroyed and 30 frames run with the other parked. The state must still be `STATE_PLAY`, one ball must remain and `g_HeroLives` must still be 3. Parking before every frame matters: a ball left to move could be lost by itself and blur what the test says.

The three-loss test uses the lives the game really starts with. The existing expectation of 2 after one loss puts that start at 3, so the first two calls should leave 2 and then 1 and end in `STATE_SERVE`. The third should give exactly `STATE_PLAY`, `STATE_BALL_LOST`, `STATE_DYING`, `STATE_LIFE_LOST`, `STATE_GAME_OVER`. I do not assert the number of lives after the last loss, since no rule for it is stated here and the state already says that the game is over.

The last-life test stays as it is, because it does something else: it follows the game over to the high scores with a given score. The new test stops at the game-over state and leaves the scenes after it to that one.

The helper's return type puts `std::vector` into the fixture itself, so I also include `<vector>` directly instead of depending on another header to bring it in. No game code changes. The new tests describe behaviour the controller should already have, so a failure in one of them would point at the controller or at a wrong assumption of mine about the opening speed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "WholeGame.h"
 #include "core/GameState.h"
@@ -31,6 +32,20 @@
       b.y = 600;
       b.dx = b.dy = 0;
     });
+  }
+  // Loses every ball in play and runs the game until it serves again or is over. Returns the
+  // states it went through, from play on.
+  std::vector<int> LoseTheBall() {
+    const Globals& g = game->g;
+    SetGameState(*game, STATE_PLAY);
+    game->world.DestroyAll<Ball>();
+    std::vector<int> states{g.g_GameState};
+    for (int i = 0;
+         i < 400 && g.g_GameState != STATE_SERVE && g.g_GameState != STATE_GAME_OVER; ++i) {
+      game->RunFrame();
+      if (g.g_GameState != states.back()) states.push_back(g.g_GameState);
+    }
+    return states;
   }
   test::WholeGame game;
 };
@@ -86,14 +101,8 @@
 
 TEST_F(ControllerTest, ALostBallRunsTheDeathSequenceAndServesAgain) {
   Globals& g = game->g;
-  SetGameState(*game, STATE_PLAY);
   g.g_LineCounter = 120;  // beyond line 100 the new ball starts one step faster
-  game->world.DestroyAll<Ball>();
-  std::vector<int> states{g.g_GameState};
-  for (int i = 0; i < 400 && g.g_GameState != STATE_SERVE; ++i) {
-    game->RunFrame();
-    if (g.g_GameState != states.back()) states.push_back(g.g_GameState);
-  }
+  const std::vector<int> states = LoseTheBall();
   EXPECT_EQ(states, (std::vector<int>{STATE_PLAY, STATE_BALL_LOST, STATE_DYING, STATE_LIFE_LOST,
                                       STATE_SERVE}));
   EXPECT_EQ(g.g_HeroLives, 2);
@@ -103,6 +112,41 @@
   const Player* bat = game->world.Find<Player>();
   EXPECT_DOUBLE_EQ(bat->x, bat->orig_x);
   EXPECT_DOUBLE_EQ(bat->y, bat->orig_y);
+}
+
+TEST_F(ControllerTest, ALostLifeTakesBackTheSpeedTheRampHadReached) {
+  Globals& g = game->g;
+  const struct {
+    int line;
+    int speed;  // of the ball served after the loss
+  } kLosses[] = {{1, 5}, {120, 6}};
+  for (const auto& loss : kLosses) {
+    g.g_LineCounter = loss.line;
+    g.g_BallSpeed = 9;
+    LoseTheBall();
+    ASSERT_EQ(g.g_GameState, STATE_SERVE) << "line " << loss.line;
+    game->RunFrame();
+    EXPECT_EQ(game->world.Count<Ball>(), 1) << "line " << loss.line;
+    EXPECT_EQ(g.g_BallSpeed, loss.speed) << "line " << loss.line;
+  }
+}
+
+TEST_F(ControllerTest, ABallLostWhileAnotherIsInPlayCostsNoLife) {
+  const Globals& g = game->g;
+  SetGameState(*game, STATE_PLAY);
+  game->world.Create<Ball>(320, 600);
+  Park();
+  game->RunFrame();
+  ASSERT_EQ(g.g_GameState, STATE_PLAY);
+  ASSERT_EQ(game->world.Count<Ball>(), 2);
+  game->world.Find<Ball>()->Destroy();
+  for (int i = 0; i < 30; ++i) {
+    Park();
+    game->RunFrame();
+  }
+  EXPECT_EQ(g.g_GameState, STATE_PLAY);
+  EXPECT_EQ(game->world.Count<Ball>(), 1);
+  EXPECT_EQ(g.g_HeroLives, 3);
 }
 
 TEST_F(ControllerTest, TheLastLifeEndsTheGameWithAFadeToGameOver) {
@@ -120,6 +164,17 @@
   EXPECT_EQ(g.g_HighScoreShowInsert, 2);
   for (int i = 0; i < 700 && game->Scene() == SCENE_GameOver; ++i) game->RunFrame();
   EXPECT_EQ(game->Scene(), SCENE_HighScore);
+}
+
+TEST_F(ControllerTest, ThreeBallsLostInTurnEndTheGame) {
+  const Globals& g = game->g;
+  for (int left : {2, 1}) {
+    EXPECT_EQ(LoseTheBall().back(), STATE_SERVE);
+    EXPECT_EQ(g.g_HeroLives, left);
+    game->RunFrame();
+  }
+  EXPECT_EQ(LoseTheBall(), (std::vector<int>{STATE_PLAY, STATE_BALL_LOST, STATE_DYING,
+                                             STATE_LIFE_LOST, STATE_GAME_OVER}));
 }
 
 // The score's own pixels in the head-up bar, away from the pause symbol and the lives: its white
